The emulated receiver's tests do not check receivedFrames(), its record of what the host sent. Pin down that it holds sound frames whole and in order, including refused ones and those of other classes, and leaves out frames with a bad checksum, so that tests can rely on it.

IgnoresBadChecksumsAndOtherClasses sends a CFG-MSG frame with a wrong last byte and then a sound frame of class 0x01. It checks that neither is answered, that messageRate(0x01, 0x02) stays 0 and that rejectedFrames() is 1. It does not ask what the receiver recorded. The header promises that receivedFrames() returns every sound UBX frame from the host, whole and in order. If that record lost a frame or took in a bad one, these assertions would still pass.

This test already holds the most telling contrast: a sound frame that asks for nothing beside a frame that is damaged. I therefore give the class 0x01 frame a name and compare the record with a list of just that frame. Order and completeness need several frames, so they belong in a separate test. Comparing whole frames is better than comparing a count, because a count would miss swapped frames or a lost checksum byte.

The separate test covers the ways a frame can arrive. A refused rate request and a message request go back to back in one transfer, then comes a damaged frame, then a frame divided over two transfers with idle bytes behind it. The refused request has a measurement period of 0. It is still a sound frame, so by the header's wording it belongs in the record. The record should also be empty before the host sends anything.

For example, rateFrame(100, 1) is 14 bytes long and ends in 0x7A, 0x12. With its last byte raised to 0x13 it must add 1 to rejectedFrames() and leave no entry. Sent intact as 7 bytes and then the other 7, it must appear as one 14-byte entry, the third in the record. In the existing test, a receiver that also recorded the damaged frame passes today, but it would fail the new comparison with two entries against one. The receiver itself needs no change, since the expectations follow its documented behaviour.

@@ -186,7 +186,10 @@
 TEST_F(EmulatedReceiver, IgnoresBadChecksumsAndOtherClasses) {
     Bytes bad = {0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0x01, 0x02, 0x01, 0x0E, 0x48};
     EXPECT_TRUE(command(bad).empty());
-    EXPECT_TRUE(command(UbxFrame::build(0x01, 0x02, Bytes(28, 0))).empty());
+    const Bytes otherClass = UbxFrame::build(0x01, 0x02, Bytes(28, 0));
+    EXPECT_TRUE(command(otherClass).empty());
+    // The record keeps the sound frame, though it configures nothing, and not the bad one.
+    EXPECT_EQ(receiver->receivedFrames(), std::vector<Bytes>{otherClass});
     EXPECT_EQ(receiver->messageRate(0x01, 0x02), 0);
     EXPECT_EQ(receiver->rejectedFrames(), 1u);
     EXPECT_TRUE(runFor(2'000'000, 100'000).empty());
@@ -199,6 +202,22 @@
     exchange(Bytes(frame.begin() + 4, frame.end()));
     EXPECT_EQ(receiver->messageRate(0x01, 0x03), 1);
     EXPECT_EQ(countOf(split(read(50)), 0x05, 0x01), 1u);
+}
+
+TEST_F(EmulatedReceiver, RecordsTheHostsSoundFramesWholeAndInOrder) {
+    const Bytes refused = rateFrame(0, 1);
+    const Bytes enabling = UbxFrame::build(0x06, 0x01, {0x01, 0x03, 1});
+    const Bytes divided = rateFrame(100, 1);
+    Bytes bad = divided;
+    ++bad.back();
+    EXPECT_TRUE(receiver->receivedFrames().empty());
+    exchange(refused + enabling);  // back to back in one transfer
+    exchange(bad);
+    exchange(Bytes(divided.begin(), divided.begin() + 7));
+    exchange(Bytes(divided.begin() + 7, divided.end()) + Bytes(3, 0x00));
+    const std::vector<Bytes> expected = {refused, enabling, divided};
+    EXPECT_EQ(receiver->receivedFrames(), expected);
+    EXPECT_EQ(receiver->rejectedFrames(), 1u);
 }
 
 TEST_F(EmulatedReceiver, SolutionsFollowTheConfiguredPeriodAndRate) {
